The lookup of a dictionary by name across several folders is exercised here only against the machine's own folders, in a test that skips without an installed pl_PL dictionary. Its folder order and handling of incomplete pairs should be checked on any machine, so regressions there cannot go unnoticed.

The only test here that calls find_dictionary asks for "pl_PL" in whatever system_dictionary_dirs returns. On a machine without that dictionary the test is skipped, as its comment says. Where the dictionary is installed, the test still says little about the search itself, because nothing in it controls how many folders hold the pair or in which order they come. The contract of find_dictionary is more precise: it returns the pair from the first of the given folders that holds both files, and nullopt when none does.

I want a test that builds its own folders under tmp. For "maly" the list is brak, which is never created, then polowa with only maly.aff, then pierwszy and drugi, which each hold a complete pair. The expected result is the pair in pierwszy. Since drugi sorts before pierwszy and is also written first, a search that went by name or by creation time instead of list order would return the wrong folder. A search that looked for the .aff alone would stop at polowa.

The second example is "sierota", with its .aff in pierwszy and its .dic in drugi. Each file exists somewhere in the list, but no folder has both, so the result must be nullopt. This catches an implementation that looks up the two files independently and joins halves from different folders. Under the present tests neither of these inputs is tried at all.

I compare files with fs::equivalent, because the test cares which file is found and not how its path is spelled. The optional is asserted before it is dereferenced. Adding installed-dictionary checks to the pl_PL test would not help, since they would be skipped on the same machines. That test keeps its checks, and its comment should say that the search rules are covered separately, so that a skip is not mistaken for a gap in them. No production code has to change, as the expectations follow from the declared contract.

@@ -45,6 +45,24 @@
   for (const auto& f : kit::text::dictionaries_in(tmp.path())) stems.push_back(f.stem());
   EXPECT_EQ(stems, (std::vector<std::string>{"latin2", "maly"}));
   EXPECT_TRUE(kit::text::dictionaries_in(tmp / "brak").empty());
+}
+
+TEST_F(spell_checker_test, named_pair_comes_from_the_first_folder_holding_both_files) {
+  // "drugi" is written first and sorts first, so only the order of the list can favour "pierwszy".
+  kit::text::test::write_utf8_dictionary(tmp / "drugi", "maly");
+  kit::text::test::write_utf8_dictionary(tmp / "pierwszy", "maly");
+  dira::test::write_file(tmp / "polowa" / "maly.aff", "SET UTF-8\n");
+  // The halves of "sierota" lie in different folders and must not be joined into a pair.
+  dira::test::write_file(tmp / "pierwszy" / "sierota.aff", "SET UTF-8\n");
+  dira::test::write_file(tmp / "drugi" / "sierota.dic", "1\nkot\n");
+
+  // "brak" does not exist and "polowa" has no .dic: both are passed over.
+  const std::vector<fs::path> dirs{tmp / "brak", tmp / "polowa", tmp / "pierwszy", tmp / "drugi"};
+  const auto found = kit::text::find_dictionary("maly", dirs);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(found->aff, tmp / "pierwszy" / "maly.aff"));
+  EXPECT_TRUE(fs::equivalent(found->dic, tmp / "pierwszy" / "maly.dic"));
+  EXPECT_FALSE(kit::text::find_dictionary("sierota", dirs).has_value());
 }
 
 // Two pairs in one folder, one UTF-8 and one ISO-8859-2: every word is judged by both.
@@ -223,6 +241,7 @@
 }
 
 // Depends on the machine: without an installed pl_PL dictionary the test is skipped, not failed.
+// The rules of the folder search are covered apart from it, on folders made by the test itself.
 TEST_F(spell_checker_test, system_polish_dictionary_when_installed) {
   const auto dirs = kit::text::system_dictionary_dirs();
   const auto files = kit::text::find_dictionary("pl_PL", dirs);
